Zone and relay override requests answer "Status Changed" and write an audit entry even when the database refuses one of the writes. Such a refusal can also leave an override half stored: a timed zone with a new unit but its old count, or a digital point in manual with its old value.

A refused override should leave the zone or point as it was, as far as the database accepts the old values back. It should write no audit entry, and zone and relay requests should fail with XE_FAILED. Digital point children keep their present error. An override that is stored should be audited even if memory runs out while the answer is built.

The three override paths treat the database differently. Digi_child compares both of its Gl_putval results with DB_AOK and goes to the error answer when either differs. Zone_request and Relay_request drop every result and go straight on to the audit text and to Changed. A refused write is therefore invisible to the browser and to the audit trail, which both report the change as made.

Reporting is only half of the problem, because an override is spread over several parameters. A timed zone needs lite_timed_on_unit, lite_timed_on_count and lite_zone_status, and a digital point needs digi_override_status and digi_current_value. These are separate writes, so the first can succeed and a later one fail. Even Digi_child, which notices the failure, leaves the first write in place.

The zone case is the worst one. Take a zone that is already timed with count 30 and unit 1, which is minutes, and a request for time 5 with units 2, which is hours. If the count is refused, the present lines have already stored unit 2, and they go on to store ZONE_TIMED_ON. The zone now holds 30 hours instead of 30 minutes, while the answer says "Status Changed" and the audit entry says 5 hours.

With the new lines, the same request stores unit 2, sees the count refused, writes unit 1 back and does not touch the status. Zone_request then returns Fail(XE_FAILED), so the browser gets an error, no redraw is asked for and no audit entry appears. The zone goes on with its 30 minutes.

The second example is a digital point child with op_mode 2, manual on, for a point that stands at override 0 and value 0. When the value is refused, the present lines leave override 2 with value 0, which Mode_of reads as manual off. The child carries an error, yet the point has been taken away from automatic control. With the new lines override 0 is written back and the point stays automatic off.

I considered simply checking each result where it is written and returning early. That would correct the answer but leave the half-stored state, and it would spread the put-back logic over three functions. Since a relay of a zone and a digital point child write the same two parameters in the same order, one Store_point can serve both. The zone gets its own Store_zone, because its parameters and its order differ.

Another option is to reverse the order, so that the least harmful write comes first. The existing comments argue against that: the override must precede the value, so that a value set by hand is not written while the point counts as automatic, and the zone status must come last, so that unit and count are ready when the zone becomes timed. I keep both orders and undo in reverse.

To undo anything I need the values from before. ZONE_SETTING and POINT_SETTING hold them, read once at the start by Zone_setting and Point_setting. The same copies serve the tests for an unchanged state and the "from" part of the audit text, so these cannot disagree with what is put back. I fill the fields by assignment rather than in a braced list, because I would rather not depend on the exact return type of Db_getval.

A zone request that is not timed must still write nothing but the status. Store_zone therefore returns after that one write when the new status is not ZONE_TIMED_ON, and the timer parameters stay as they are. Releasing a relay to automatic is similar: it writes only the override status and deliberately leaves the current value alone, so a plain check of that single result is enough there and Store_point would do too much.

The put-back can itself be refused. I see no sensible further step within a request, so the functions try once and return false in any case. The answer is then still an error, which is the honest part, although the old state may not be fully restored. The comment on the new section says this, so that nobody reads the functions as a full transaction.

For the error code, XE_FAILED fits a request that was valid but could not be carried out, and it goes through Fail as the other refusals in Relay_request do. The digital point child already answers a refused write with XE_ATTRIBUTES. That code is less precise, but clients may rest on it, so I leave it and change only what remains in the database.

There is a second way in which the trail can disagree with the database. Changed adds the status element first and returns false when memory runs out, so the audit entry is skipped although the override is stored. Digi_child does the same when Xml_set_owned_text fails. In both places I write the audit entry before I build the answer. The return values stay the same, so an answer that cannot be built still fails the request.

Digi_child becomes shorter, because splitting a mode into override and value moves into Setting_of_mode beside Mode_of, its inverse. The comment on Mode_of names Digi_child as the place of that split, so it has to follow. Relay_mode_phrase takes the setting instead of two integers, but it keeps the phrases it returns now.

Tests should cover the successful cases first: the same stored values, the same answers and one audit entry for each change. Then, if the test database can be made to refuse a parameter, they should refuse the count, the status and the point value in turn, and check the restored values, the error and the missing audit entry. A relay release that is refused belongs there too. It still has to be checked that Gl_putval returns DB_AOK for every valid zone time, though Digi_child already relies on the same result.

@@ -5,7 +5,9 @@
  * and validate attributes, act, and write an audit entry. The accepted level is kept in the shared
  * xml_auth, which the zone, relay and digital point helpers read for their audit entries, so it
  * must be set before they run. Fail stores the reason in resp_error and returns 0, while a bad
- * child of a digital point request carries its own error and does not stop the others.
+ * child of a digital point request carries its own error and does not stop the others. An override
+ * is stored as a whole: when the database refuses a part of it, the rest is put back, the answer is
+ * an error and no audit entry is written.
  */
 #include "web/points/service_requests.h"
 
@@ -102,6 +104,76 @@
         return false;
     xml_auth = level;
     return true;
+}
+
+// ---- Storing overrides -----------------------------------------------------------------------
+//
+// An override is spread over two or three database parameters. The store functions write all of
+// them or, when one is refused, put back those written before it and return false. The old values
+// are written back once; should the database refuse these too, the result is still false.
+
+// What the database holds of a lighting zone's override.
+struct ZONE_SETTING {
+    int32_t status;   // one of the zone states
+    int32_t count;    // the time of a timed zone, counted in its unit
+    int32_t unit;     // 0 seconds, 1 minutes, 2 hours
+};
+
+// What the database holds of a digital point's override.
+struct POINT_SETTING {
+    int32_t status;   // who controls the point: OVERRIDE_AUTO or OVERRIDE_MANUAL
+    int32_t value;    // 0 off, else on
+};
+
+ZONE_SETTING Zone_setting(int32_t zone)
+{
+    ZONE_SETTING s{};
+    s.status = Db_getval(lite_zone_status, zone);
+    s.count = Db_getval(lite_timed_on_count, zone);
+    s.unit = Db_getval(lite_timed_on_unit, zone);
+    return s;
+}
+
+POINT_SETTING Point_setting(int32_t point)
+{
+    POINT_SETTING s{};
+    s.status = Db_getval(digi_override_status, DB_IDX_POINT, point);
+    s.value = Db_getval(digi_current_value, DB_IDX_POINT, point);
+    return s;
+}
+
+// Replaces the setting `before` of a zone by `next`.
+bool Store_zone(int32_t zone, const ZONE_SETTING& before, const ZONE_SETTING& next)
+{
+    // The timer belongs to the timed state; with any other status it is left as it is.
+    if (next.status != ZONE_TIMED_ON)
+        return Gl_putval(next.status, lite_zone_status, zone) == DB_AOK;
+    if (Gl_putval(next.unit, lite_timed_on_unit, zone) != DB_AOK)
+        return false;
+    const bool counted = Gl_putval(next.count, lite_timed_on_count, zone) == DB_AOK;
+    // The status is written last, so the unit and the count are in place by the time the zone
+    // becomes timed.
+    if (counted && Gl_putval(next.status, lite_zone_status, zone) == DB_AOK)
+        return true;
+    // A zone that was timed before must not go on with its old count in the new unit.
+    if (counted)
+        Gl_putval(before.count, lite_timed_on_count, zone);
+    Gl_putval(before.unit, lite_timed_on_unit, zone);
+    return false;
+}
+
+// Replaces the setting `before` of a digital point by `next`.
+bool Store_point(int32_t point, const POINT_SETTING& before, const POINT_SETTING& next)
+{
+    // The override is stored before the value, so a value set by hand is not written while the
+    // point still counts as automatic.
+    if (Gl_putval(next.status, digi_override_status, DB_IDX_POINT, point) != DB_AOK)
+        return false;
+    if (Gl_putval(next.value, digi_current_value, DB_IDX_POINT, point) == DB_AOK)
+        return true;
+    // Without its value the override would hold the point in a state nobody asked for.
+    Gl_putval(before.status, digi_override_status, DB_IDX_POINT, point);
+    return false;
 }
 
 // ---- Service commands ------------------------------------------------------------------------
@@ -215,26 +287,25 @@
 }
 
 // The phrase of a relay's present mode.
-uint32_t Relay_mode_phrase(int32_t override_status, int32_t value)
-{
-    if (override_status == OVERRIDE_AUTO)
+uint32_t Relay_mode_phrase(const POINT_SETTING& s)
+{
+    if (s.status == OVERRIDE_AUTO)
         return FPH_Auto_DASH_On;
-    return value != 0 ? FPH_Manual_On : FPH_Manual_Off;
+    return s.value != 0 ? FPH_Manual_On : FPH_Manual_Off;
 }
 
 // The request still succeeds: the answer says that nothing needed changing, and neither a redraw
 // nor an audit entry follows.
 bool Unchanged(XML_NODE* root) { return Xml_add_value_elem(root, {Xml_item_text("status", "Status Unchanged")}) != nullptr; }
 
-// Called after the database writes, so the redraw, the answer and the audit entry all report a
-// change already made.
+// Called only once the database has accepted the whole override, so the redraw, the audit entry
+// and the answer all report a change already made. The audit entry comes before the answer: a
+// stored change is on record even when memory runs out while the answer is built.
 bool Changed(XML_NODE* root, const char* text, const char* name)
 {
     refresh_mode = REFRESH_REDRAW;
-    if (!Xml_add_value_elem(root, {Xml_item_text("status", "Status Changed")}))
-        return false;
     Xml_audit_change(text, name, xml_auth >> 8, xml_auth & 0xFF);
-    return true;
+    return Xml_add_value_elem(root, {Xml_item_text("status", "Status Changed")}) != nullptr;
 }
 
 // The buffer must hold TEXT_SIZE bytes, as its size is not passed.
@@ -246,9 +317,10 @@
 
 uint8_t Zone_request(XML_NODE* root, int32_t zone, int32_t state, int32_t time, int32_t units)
 {
-    // Kept from before the writes, because both the target for state 0 and the "from" part of the
-    // audit depend on it.
-    const int32_t status = Db_getval(lite_zone_status, zone);
+    // Kept from before the writes: the target for state 0 and the "from" part of the audit depend
+    // on the status, and a refused store puts the timer back from here.
+    const ZONE_SETTING before = Zone_setting(zone);
+    const int32_t status = before.status;
     // Filters requests the zone already satisfies. A timed request matches none of these, so a
     // zone that is already timed takes the new time.
     if ((status == ZONE_AUTO_OFF && state == 0) || (status == ZONE_MANUAL_ON && state == 1) ||
@@ -257,12 +329,12 @@
     char name[NAME_SIZE];
     Lite_zone_name(name, sizeof name, zone);
     char text[TEXT_SIZE];
+    // Both branches only prepare the new setting and the audit text; the store follows them.
+    ZONE_SETTING next = before;
     if (state == STATE_TIMED) {
-        Gl_putval(units, lite_timed_on_unit, zone);
-        Gl_putval(time, lite_timed_on_count, zone);
-        // The status is written last, so the unit and the count are in place by the time the zone
-        // becomes timed.
-        Gl_putval(ZONE_TIMED_ON, lite_zone_status, zone);
+        next.status = ZONE_TIMED_ON;
+        next.count = time;
+        next.unit = units;
         // Unit 0 is seconds, 1 minutes and 2 hours: a time of 30 with unit 1 is audited as 30
         // followed by the minutes phrase.
         const uint32_t unit_phrase = units == 0 ? FPH_sec : units == 1 ? FPH_min : FPH_hr;
@@ -276,9 +348,11 @@
                                             : ZONE_MANUAL_OFF;
         // A stored 3 with state 0 becomes 1, and a stored 2 with state 0 becomes 0. States 1 and 2
         // store 2 and 3 whatever the zone was before.
-        Gl_putval(target, lite_zone_status, zone);
+        next.status = target;
         From_to(text, Zone_state_phrase(status), Zone_state_phrase(target));
     }
+    if (!Store_zone(zone, before, next))
+        return Fail(XE_FAILED);
     return Changed(root, text, name) ? 1 : 0;
 }
 
@@ -289,9 +363,9 @@
     // A relay control shut down or locked takes no override (the override rule).
     if (Digi_override_refusal(point) != OVERRIDE_FREE)
         return Fail(XE_HELD_BY_CONTROL);
-    // Mode and value are read before any write, for the unchanged tests and for the audit text.
-    const int32_t override_status = Db_getval(digi_override_status, DB_IDX_POINT, point);
-    const int32_t value = Db_getval(digi_current_value, DB_IDX_POINT, point);
+    // Mode and value are read before any write, for the unchanged tests, for the audit text and
+    // for putting the mode back when the store is refused.
+    const POINT_SETTING before = Point_setting(point);
     char name[NAME_SIZE] = {};
     Db_gets_in_lang(name, xml_lang, digi_name, DB_IDX_POINT, point);
     // Ensures the name is terminated even when it fills the whole buffer.
@@ -299,36 +373,45 @@
     char text[TEXT_SIZE];
     if (state == 0) {
         // Back to automatic; a relay that is not overridden by hand stays as it is.
-        if (override_status != OVERRIDE_MANUAL)
+        if (before.status != OVERRIDE_MANUAL)
             return Unchanged(root) ? 1 : 0;
-        // Releases the override and leaves the relay's current value as it is.
-        Gl_putval(OVERRIDE_AUTO, digi_override_status, DB_IDX_POINT, point);
+        // Releases the override and leaves the relay's current value as it is. With this single
+        // write there is nothing to put back when it is refused.
+        if (Gl_putval(OVERRIDE_AUTO, digi_override_status, DB_IDX_POINT, point) != DB_AOK)
+            return Fail(XE_FAILED);
         From_to(text, FPH_Manual, FPH_Computer_Mode);
         return Changed(root, text, name) ? 1 : 0;
     }
     // State 1 switches on and state 2 off, as state 0 has returned above.
-    const int32_t target = state == 1 ? 1 : 0;
+    const POINT_SETTING next = {OVERRIDE_MANUAL, state == 1 ? 1 : 0};
     // Both conditions are needed: a relay that is on under automatic control still has to be put
     // into manual when manual on is requested.
-    if (override_status == OVERRIDE_MANUAL && value == target)
+    if (before.status == next.status && before.value == next.value)
         return Unchanged(root) ? 1 : 0;
-    // The override is stored before the value, so the value set by hand is not written while the
-    // point still counts as automatic.
-    Gl_putval(OVERRIDE_MANUAL, digi_override_status, DB_IDX_POINT, point);
-    Gl_putval(target, digi_current_value, DB_IDX_POINT, point);
-    From_to(text, Relay_mode_phrase(override_status, value), target ? FPH_Manual_On : FPH_Manual_Off);
+    if (!Store_point(point, before, next))
+        return Fail(XE_FAILED);
+    From_to(text, Relay_mode_phrase(before), Relay_mode_phrase(next));
     return Changed(root, text, name) ? 1 : 0;
 }
 
 // ---- Manual operation ------------------------------------------------------------------------
 
-int32_t Mode_of(int32_t override_status, int32_t value)
-{
-    // Reverses the split made in Digi_child: override 0 with value 1 gives mode 0, override 2 with
-    // value 0 gives mode 3.
-    if (override_status == OVERRIDE_AUTO)
-        return value != 0 ? MODE_AUTO_ON : MODE_AUTO_OFF;
-    return value != 0 ? MODE_MANUAL_ON : MODE_MANUAL_OFF;
+// The mode is split into two independent settings, who controls the point and whether it is on.
+// Mode 2 gives override 2 and value 1; mode 1 gives override 0 and value 0.
+POINT_SETTING Setting_of_mode(int32_t mode)
+{
+    const bool manual = mode == MODE_MANUAL_ON || mode == MODE_MANUAL_OFF;
+    const bool on = mode == MODE_AUTO_ON || mode == MODE_MANUAL_ON;
+    return {manual ? OVERRIDE_MANUAL : OVERRIDE_AUTO, on ? 1 : 0};
+}
+
+int32_t Mode_of(const POINT_SETTING& s)
+{
+    // Reverses the split made in Setting_of_mode: override 0 with value 1 gives mode 0, override 2
+    // with value 0 gives mode 3.
+    if (s.status == OVERRIDE_AUTO)
+        return s.value != 0 ? MODE_AUTO_ON : MODE_AUTO_OFF;
+    return s.value != 0 ? MODE_MANUAL_ON : MODE_MANUAL_OFF;
 }
 
 // One "input" or "relay" child: operated and answered in place; false only when memory runs
@@ -354,24 +437,15 @@
     }
     if (ok) {
         const int32_t p = rec.point;
+        const POINT_SETTING before = Point_setting(p);
         // The mode before the change, for the audit entry.
-        const int32_t old = Mode_of(Db_getval(digi_override_status, DB_IDX_POINT, p),
-                                    Db_getval(digi_current_value, DB_IDX_POINT, p));
-        // The mode is split into two independent settings, who controls the point and whether it
-        // is on. Mode 2 stores override 2 and value 1; mode 1 stores override 0 and value 0.
-        const bool manual = mode == MODE_MANUAL_ON || mode == MODE_MANUAL_OFF;
-        const bool on = mode == MODE_AUTO_ON || mode == MODE_MANUAL_ON;
-        // The value is written only if the override was stored. A failure of either leads to the
-        // common error answer at the end.
-        ok = Gl_putval(manual ? OVERRIDE_MANUAL : OVERRIDE_AUTO, digi_override_status, DB_IDX_POINT, p) == DB_AOK &&
-             Gl_putval(on ? 1 : 0, digi_current_value, DB_IDX_POINT, p) == DB_AOK;
+        const int32_t old = Mode_of(before);
+        // A refused store leaves the point as it was and leads to the common error answer at the
+        // end.
+        ok = Store_point(p, before, Setting_of_mode(mode));
         if (ok) {
-            char text[TEXT_SIZE];
-            // The child's text is replaced by the phrase of the mode now in force, from the same
-            // list that names the old and new mode in the audit.
-            Xml_list_phrase_text(LIS_XML_OVERRIDE, mode, text, TEXT_SIZE);
-            if (!Xml_set_owned_text(x, text))
-                return false;
+            // The audit entry comes before the answer, so a stored change is on record even when
+            // memory runs out for the child's text.
             char detail[TEXT_SIZE], name[NAME_SIZE] = {};
             std::snprintf(detail, sizeof detail, "%s %s %s %s", Phrase_in(FPH_Digital, xml_current_lang),
                           Db_list_text_lang(LIS_XML_OVERRIDE, old, xml_current_lang), Phrase_in(FPH_To, xml_current_lang),
@@ -379,7 +453,11 @@
             Db_gets_in_lang(name, xml_lang, digi_name, DB_IDX_POINT, p);
             name[NAME_SIZE - 1] = '\0';
             Xml_audit_change(detail, name, xml_auth >> 8, xml_auth & 0xFF);
-            return true;
+            char text[TEXT_SIZE];
+            // The child's text is replaced by the phrase of the mode now in force, from the same
+            // list that names the old and new mode in the audit.
+            Xml_list_phrase_text(LIS_XML_OVERRIDE, mode, text, TEXT_SIZE);
+            return Xml_set_owned_text(x, text);
         }
     }
     // Reached by children with invalid attributes and by those whose database write failed.
